The wait popup's text, width and opening order are written out separately for the database layer's popup and for the EsperaACalcular guard, and the defaults are restored by another copy of the same two settings. The two centred labels are also built twice, and the default text is set twice during construction. The rule that the width must be set before the popup is shown is explained in one of the two openers. Please simplify this so each of these steps is stated once. What the user sees must stay the same, including how each opener treats an empty text or a zero width.

The popup is opened from two places in this code. PopupACalcular::show() sets the text of RzLabelACalcular, calls setFixedWidth(), and then calls Mostrar(). The EsperaACalcular constructor goes through the same three steps, with a condition in front of the first two. Repor() performs the first two steps once more, with kTexto and kLargura. So there are three copies of "text and width", and two copies of "text and width, then show".

The order of these steps matters. The comment in show() says that showEvent() centres the popup by the size it has at that moment, so a width set after Mostrar() would leave the popup off centre. The guard depends on the same order but says nothing about it. Someone who rearranges the guard's constructor has no warning there, and a third opener would have to copy the right version. That is the practical reason to have the sequence in one place with its explanation.

I use two small functions in the anonymous namespace. AplicarTextoELargura() sets the label text and the fixed width, and MostrarCom() calls it and then Mostrar(). Repor() needs the first one alone, because it restores the defaults without showing anything. Both openers need the second. Splitting them this way means Repor() does not need a flag that says whether to show the popup.

A member function such as an overload of Mostrar() taking a text and a width would also read well. However, it would have to be declared in the class, and I want this change to stay inside the implementation. RzLabelACalcular is a public member, and setFixedWidth() and Mostrar() are public too, so free functions can do the whole job without any new access to the class.

The two openers differ in one respect that I must not flatten. The adapter applies whatever it receives, so an empty QString gives a blank label. The guard treats an empty text or a width of zero or less as "keep what is there". If I moved the guard's conditions into the shared function, the adapter would start ignoring an empty text, which is a change of behaviour. The shared function therefore applies its arguments unconditionally, and the guard works out its arguments before the call.

For those arguments the obvious choice is kTexto and kLargura, but that is not quite the same as today. The guard currently leaves the label and the width untouched, so if the popup is already open with another text, a second guard with default arguments keeps that text. Passing the constants would replace it. I pass the label's current text() and the popup's current minimumWidth() instead. Since setFixedWidth() sets the minimum and maximum width to the same value, minimumWidth() returns exactly the width that was last fixed, and fixing it again changes nothing.

The present comment in the guard says that a zero or negative width leaves the one set by Repor(), 172. That is right for a popup that has its defaults, but not for one already open at another width. I reword it to say that the popup keeps the text or width it has, which covers both situations.

Take a database call show(300, "A actualizar"). Under the present lines the label becomes "A actualizar", the width becomes 300, Mostrar() runs, and the thread sleeps for 500 milliseconds. Under the new lines MostrarCom() does the first three things in the same order, and the sleep still follows in show(). The sleep belongs to the adapter alone, so I leave it there. The null check also stays in front of everything, so a call after the form is gone still returns without sleeping.

Now take EsperaACalcular with its default arguments on a popup at rest. Today both conditions are false, so the label keeps "A Calcular", the width stays 172, and Mostrar() runs. With the new lines the guard passes "A Calcular" and 172, read from the popup itself, and the result is the same. If the popup is already open with "A gravar" at 240, the same guard keeps "A gravar" and 240 both before and after the change.

The constructor has a smaller case of the same repetition. It creates two labels, centres each one, and adds each one to the layout. It also gives RzLabelACalcular the text kTexto, although Repor() sets that text a few statements later. I let JuntarLinha() create a centred label and add it to the layout, and I leave the default text to Repor(). The layout now has to exist before the labels, which is harmless because the label order inside it is unchanged. The object name on RzLabelACalcular must stay, since the style sheet selects that label by name, and LabelAguarde still has no object name.

Repor() keeps its setFixedHeight(60) line. Neither opener passes a height, so adding one to the shared function would force them to supply a value they have no interest in. The opening comment of the file describes the set-then-show sequence, so I update it to name MostrarCom() as the place where that happens.

A test should pin down the differences that a later simplification could erase. Through the adapter, an empty text should give a blank label, and the given width should be in force once the popup is shown. Through the guard, default arguments should keep the current text and width, both on a popup at rest and on one already open with other values. After closing, the label should read kTexto and the width should be kLargura. A newly constructed form should show the same two values, because its first text now comes from Repor() alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a small non-modal popup while the caller works on the same thread. It can be reached
  * through the database layer's WaitPopup interface, by an adapter that the registered form
- * installs, or through the EsperaACalcular guard. Either way the text and width are set first,
- * Mostrar() paints the popup, and Fechar() closes it and restores the defaults.
+ * installs, or through the EsperaACalcular guard. Both open it with MostrarCom(), which sets the
+ * text and width first and then has Mostrar() paint the popup. Fechar() closes it and restores
+ * the defaults.
  */
 #include "core/dialogs/form_a_calcular.h"
 
@@ -22,6 +23,32 @@
 namespace
 {
 
+// Adds a centred line of text, still empty, to the popup's layout.
+QLabel *JuntarLinha(QVBoxLayout *l)
+{
+    auto *linha = new QLabel(l->parentWidget());
+    linha->setAlignment(Qt::AlignCenter);
+    l->addWidget(linha);
+    return linha;
+}
+
+// Sets the two things that vary from one wait to the next, exactly as given: an empty text leaves
+// the line blank.
+void AplicarTextoELargura(TFormACalcular &popup, const QString &texto, int largura)
+{
+    popup.RzLabelACalcular->setText(texto);
+    popup.setFixedWidth(largura);
+}
+
+// Opens the popup with the given text and width.
+void MostrarCom(TFormACalcular &popup, const QString &texto, int largura)
+{
+    // The width has to be set before Mostrar(), because showEvent() centres the popup by its
+    // size at that moment.
+    AplicarTextoELargura(popup, texto, largura);
+    popup.Mostrar();
+}
+
 // The database module's wait popup while the files are upgraded.
 class PopupACalcular final : public WaitPopup
 {
@@ -32,11 +59,7 @@
         // The QPointer turns null when the form is destroyed, so a late call does nothing.
         if (!m_popup)
             return;
-        m_popup->RzLabelACalcular->setText(text);
-        // The width has to be set before Mostrar(), because showEvent() centres the popup by its
-        // size at that moment.
-        m_popup->setFixedWidth(width);
-        m_popup->Mostrar();
+        MostrarCom(*m_popup, text, width);
         // A moment to read it before the work starts.
         QThread::msleep(500);
     }
@@ -61,14 +84,12 @@
     setModal(false);
     setStyleSheet(QStringLiteral("TFormACalcular { border: 2px solid #808080; }"
                                  "QLabel#RzLabelACalcular { font-weight: bold; font-size: 11pt; }"));
-    RzLabelACalcular = new QLabel(kTexto, this);
+    auto *l = new QVBoxLayout(this);
+    // Its text comes from Repor().
+    RzLabelACalcular = JuntarLinha(l);
     RzLabelACalcular->setObjectName(QStringLiteral("RzLabelACalcular"));
-    RzLabelACalcular->setAlignment(Qt::AlignCenter);
-    LabelAguarde = new QLabel(QStringLiteral("... aguarde por favor ..."), this);
-    LabelAguarde->setAlignment(Qt::AlignCenter);
-    auto *l = new QVBoxLayout(this);
-    l->addWidget(RzLabelACalcular);
-    l->addWidget(LabelAguarde);
+    LabelAguarde = JuntarLinha(l);
+    LabelAguarde->setText(QStringLiteral("... aguarde por favor ..."));
     Repor();
     // Only the instance for which Tomar() succeeds installs the adapter, so a further one does not
     // replace it.
@@ -114,8 +135,7 @@
 
 void TFormACalcular::Repor()
 {
-    RzLabelACalcular->setText(kTexto);
-    setFixedWidth(kLargura);
+    AplicarTextoELargura(*this, kTexto, kLargura);
     setFixedHeight(60);
 }
 
@@ -124,12 +144,10 @@
 {
     if (!m_popup)
         return;
-    if (!texto.isEmpty())
-        m_popup->RzLabelACalcular->setText(texto);
-    // Zero or a negative width leaves the one set by Repor(), 172.
-    if (largura > 0)
-        m_popup->setFixedWidth(largura);
-    m_popup->Mostrar();
+    // With an empty text, or a width of zero or less, the popup keeps the one it has. The width is
+    // fixed, so the minimum is the width last set.
+    MostrarCom(*m_popup, texto.isEmpty() ? m_popup->RzLabelACalcular->text() : texto,
+               largura > 0 ? largura : m_popup->minimumWidth());
 }
 
 EsperaACalcular::~EsperaACalcular()
